The LUT curve tests repeat themselves. The loops that compare table entries with a straight line are written out again and again, the default-line table is requested with its two ranges typed twice, and the mode list and some point data are duplicated. The copies also differ in quality: some straight-line loops index a table without first checking its length, and the broken-point-set test does not say which mode failed. Please state each of these shared checks once, with failures that identify the index or mode. The expected values and tolerances must stay as they are.

The tests state one idea in several hand-written forms: entry i of a look-up table lies on a straight line. The default-line test has it as i * 257 and as plain i, the linear-segment test as i * 10 and as a constant 100, and the fallback check as 2 * i. Each form brings its own loop, its own index type and its own cast to size_t. A reader has to decode five loops to learn that they all check a start value and a step.

The copies have also drifted apart. The 256-entry default-line loop asserts a size of 256 before it indexes, but the 4095 identity loop, the two linear-segment loops and the fallback loop index straight away. If sampleLutTable returned a table that was too short, those loops would read past the end of a vector, and the test would crash or compare garbage instead of failing cleanly. sampleLutTable returns an empty table for ranges without room, so a short result is a plausible form for a regression to take.

I put the shared check into a file-local function, expectRamp, which takes the table, the first and last index, the value at the first index and the step per index. It asserts that the table is longer than last and then compares each entry with start + (i - first) * step. All five loops fit this form, because the flat part of the linear test is simply a ramp with step 0. The alternative is to build an expected vector and compare whole tables, but that does not suit the linear test, where two ranges of one table follow different lines. A vector comparison over 4096 entries is also harder to read when it fails than a single named index.

The numbers carry over unchanged. For the 255 to 65535 table, index 3 is expected to hold 3 * 257, which is 771, and expectRamp(t, 0, 255, 0, 257) computes 0 + (3 - 0) * 257, also 771. In the linear test, index 15 is expected to be 100, and expectRamp(t, 10, 20, 100, 0) computes 100 + 5 * 0. The shared corner at index 10 is checked by both ranges today and still is: the first ramp gives 0 + 10 * 10 and the second gives 100 + 0.

A shorter table shows the difference in behaviour. Suppose the identity table came back with 4095 entries. The present loop runs i up to 4095 and reads identity[4095], one past the end. With expectRamp, ASSERT_GT compares 4095 with 4095 and fails before anything is indexed. I keep the explicit ASSERT_EQ on 256 in the mode loop, because it pins the exact size, whereas the helper only guarantees that the requested range exists.

Inside expectRamp I use ASSERT_EQ rather than EXPECT_EQ. The default-line loops already stop at the first wrong entry, and with 4096 entries that is the sensible choice, since a wrong slope would otherwise print thousands of failures. The linear and fallback loops use EXPECT_EQ today, so on a failure they will now name only the first bad index of a range instead of listing them all. No comparison is lost for a passing run, and a wrong entry still fails the test.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Here that is harmless and even useful: if the "Cubic" ramp is wrong, the loop still goes on to "Linear", and a bad first range in the linear test does not hide the second one. Because a failure is now reported at a line inside the helper, the message has to say where it belongs. expectRamp therefore prints the index together with its range, and the mode loop sets SCOPED_TRACE(mode).

The same tracing tidies the broken-point-set test. At present c.what is appended to three separate assertions and the mode to none, so an entry of 101 for the unsorted points would be reported as "unsorted" without saying whether the spline or the straight segments produced it. With one trace for the case and one for the mode, each assertion in the loop body carries both, and the bounds of 0 and 100 and the size of 101 read without clutter. The two-mode list is shared with the default-line test as kModes, so the two tests cannot cover different modes by accident.

The default-line table is requested in four places, and each one passes n and r twice: once to defaultLutLine and once to sampleLutTable. A mismatch would silently test a different curve. defaultLineTable takes the mode and the two ranges once and passes them to both calls. The two checks for ranges without room keep their exact arguments, 0 and 10 with "Cubic" and 10 and 0 with "Linear", and still expect an empty table.

Two smaller repetitions remain. The comparison of "Raw" with "Cubic" spells out the same three points twice, although the check only means something if they are identical, so one local vector now feeds both calls. The spline end-point test checks x and y separately for the front and the back sample; expectPointNear does that for a whole point. The tolerances stay distinct, 1e-3 at the start and 1e-2 at the end, because the present test allows a looser match at the far end and I have no reason to alter either.

I leave the single-sample checks on interpolateCurve alone, such as curve[53].y and curve[99].y, since they are one-off values and a helper would only hide them. The helpers go into an anonymous namespace, so they cannot clash with names in other test sources. They rely only on the two app functions and the point type already used here, the standard library and the test framework, so no new include is needed. The tests keep their names and expectations, and the program under test is not touched.

@@ -7,17 +7,42 @@
 
 using P = orvix::Vec2<float>;
 
+namespace {
+
+// One mode for each kind of interpolation: the spline and the straight segments.
+const char* const kModes[] = {"Cubic", "Linear"};
+
+// The table of the straight default line over the indices 0..n and the values 0..r.
+std::vector<int64_t> defaultLineTable(const char* mode, int64_t n, int64_t r)
+{
+    return app::sampleLutTable(app::defaultLutLine(n, r), mode, n, r);
+}
+
+// Expects the entries first..last to begin at start and rise by step per index; stops at the first that does not.
+void expectRamp(const std::vector<int64_t>& table, int64_t first, int64_t last, int64_t start, int64_t step)
+{
+    ASSERT_GT(table.size(), size_t(last));
+    for (int64_t i = first; i <= last; ++i)
+        ASSERT_EQ(table[size_t(i)], start + (i - first) * step) << "index " << i << " of " << first << ".." << last;
+}
+
+void expectPointNear(const P& actual, const P& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+} // namespace
+
 TEST(LutCurve, TheDefaultStraightLineGivesIndexTimesScaleExactlyInEveryMode)
 {
-    for (const char* mode : {"Cubic", "Linear"}) {
-        const auto t = app::sampleLutTable(app::defaultLutLine(255, 65535), mode, 255, 65535);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const auto t = defaultLineTable(mode, 255, 65535);
         ASSERT_EQ(t.size(), 256u);
-        for (int64_t i = 0; i <= 255; ++i)
-            ASSERT_EQ(t[size_t(i)], i * 257) << mode << " " << i;
+        expectRamp(t, 0, 255, 0, 257);
     }
-    const auto identity = app::sampleLutTable(app::defaultLutLine(4095, 4095), "Cubic", 4095, 4095);
-    for (int64_t i = 0; i <= 4095; ++i)
-        ASSERT_EQ(identity[size_t(i)], i);
+    expectRamp(defaultLineTable("Cubic", 4095, 4095), 0, 4095, 0, 1);
 }
 
 TEST(LutCurve, LinearSegmentsAreExactBetweenTheirPoints)
@@ -25,10 +50,8 @@
     // 0..100 over 10 indices, then flat: the corner lies between whole indices of neither kind of rounding.
     const std::vector<P> points{{0, 0}, {10, 100}, {20, 100}};
     const auto t = app::sampleLutTable(points, "Linear", 20, 100);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(t[size_t(i)], i * 10);
-    for (int i = 10; i <= 20; ++i)
-        EXPECT_EQ(t[size_t(i)], 100);
+    expectRamp(t, 0, 10, 0, 10);
+    expectRamp(t, 10, 20, 100, 0);
     // A distance computed as (x1 / count - x0 / count) x count in single precision truncates 53 to 52 here.
     const auto curve = app::interpolateCurve({{0, 0}, {53, 53}, {100, 0}}, 100, L"Linear");
     ASSERT_EQ(curve.size(), 100u);
@@ -49,8 +72,8 @@
     for (size_t i = 1; i < t.size(); ++i)
         EXPECT_LE(std::abs(t[i] - t[i - 1]), 8) << i;
     // "Raw" in the interpolation itself is the spline; the table rules for it are the editor's.
-    EXPECT_EQ(app::interpolateCurve({{0, 0}, {50, 80}, {100, 100}}, 101, L"Raw"),
-              app::interpolateCurve({{0, 0}, {50, 80}, {100, 100}}, 101, L"Cubic"));
+    const std::vector<P> bend{{0, 0}, {50, 80}, {100, 100}};
+    EXPECT_EQ(app::interpolateCurve(bend, 101, L"Raw"), app::interpolateCurve(bend, 101, L"Cubic"));
     // Two points give a straight line in every mode.
     const auto two = app::interpolateCurve({{0, 0}, {10, 20}}, 11, L"Cubic");
     ASSERT_EQ(two.size(), 10u);
@@ -61,10 +84,8 @@
 {
     const auto c = app::interpolateCurve({{0, 0}, {30, 90}, {70, 10}, {100, 100}}, 200, L"Cubic");
     ASSERT_EQ(c.size(), 200u);
-    EXPECT_NEAR(c.front().x, 0.0f, 1e-3);
-    EXPECT_NEAR(c.front().y, 0.0f, 1e-3);
-    EXPECT_NEAR(c.back().x, 100.0f, 1e-2);
-    EXPECT_NEAR(c.back().y, 100.0f, 1e-2);
+    expectPointNear(c.front(), {0, 0}, 1e-3);
+    expectPointNear(c.back(), {100, 100}, 1e-2);
 }
 
 TEST(LutCurve, BrokenPointSetsNeverReachAnIntegerAsNaN)
@@ -85,12 +106,14 @@
         {"same place", {{0, 0}, {0, 0}, {100, 100}, {100, 100}}},
     };
     for (const auto& c : cases) {
-        for (const char* mode : {"Cubic", "Linear"}) {
+        SCOPED_TRACE(c.what);
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(mode);
             const auto t = app::sampleLutTable(c.points, mode, 100, 100);
-            ASSERT_EQ(t.size(), 101u) << c.what;
+            ASSERT_EQ(t.size(), 101u);
             for (auto v : t) {
-                EXPECT_GE(v, 0) << c.what;
-                EXPECT_LE(v, 100) << c.what;
+                EXPECT_GE(v, 0);
+                EXPECT_LE(v, 100);
             }
         }
     }
@@ -101,10 +124,8 @@
     EXPECT_EQ(s[1], (P{10, 70}));
     EXPECT_EQ(s[2], (P{100, 100}));
     // Fewer than two usable points: the straight default line.
-    const auto fallback = app::sampleLutTable({{5, 5}}, "Cubic", 10, 20);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(fallback[size_t(i)], 2 * i);
+    expectRamp(app::sampleLutTable({{5, 5}}, "Cubic", 10, 20), 0, 10, 0, 2);
     // Ranges without room give no table at all, not a division by zero.
-    EXPECT_TRUE(app::sampleLutTable(app::defaultLutLine(0, 10), "Cubic", 0, 10).empty());
-    EXPECT_TRUE(app::sampleLutTable(app::defaultLutLine(10, 0), "Linear", 10, 0).empty());
+    EXPECT_TRUE(defaultLineTable("Cubic", 0, 10).empty());
+    EXPECT_TRUE(defaultLineTable("Linear", 10, 0).empty());
 }
